The card window procedure tests work with a single card, while a user can have several note cards on the desktop at once. Nothing in this file checks that two cards stay independent of one another. Please extend the tests to a desktop with more than one card. A second card should have its own subclassing and timer, refuse to be hidden, and still accept an ordinary move without disturbing the first. Each card should change layer when its own timer comes due, and an open multi-select overlay should hold both cards still. The existing single-card checks must stay as strict as they are.

The fixture builds exactly one card. Its constructor fills a CreateParams, creates the window, shows it with kSwShowNa and installs the hook, all inline, and the result goes into the card member. The helpers topmost() and at_bottom() read that member directly. A test that wants a second card would have to repeat the creation code, and it would still have no helper that can ask about the second card.

This matters because the hook works per window while part of its state belongs to the process. The timer id kCardTimerId is one constant for all cards, and the previous procedure is kept in a window property under one name. The overlay flag lives in note_card_state(), which the whole process shares. If some of the per-window state were held in one place for all cards, the tests with one card would probably still pass. Only a second card makes such a mistake visible.

The first step is to move the creation code into a fixture method, add_card, which takes the rectangle and returns the handle. The constructor then calls it with the same {10, 10, 96, 108} as today, so the first card keeps its class name, styles, position and show command. I prefer this to a separate fixture for several cards, because that would duplicate the constructor and the clearing of the shared state before and after each test.

The bottom check needs more thought. Today it walks the z-order from top to bottom, ignores Progman and WorkerW, and compares the last remaining window with card. Take the order app, card, second, Progman. The last window that passes the filter is second, so the present check answers false for card, although both cards lie correctly below the application. Only one card can be the very last window, so this definition cannot hold for two cards at once.

With the new lines the fixture keeps the handles of its cards in a set, and at_bottom takes the window it should judge. It skips the other cards but never the window in question. For the same order, asking about card skips second and leaves card as the last window, so the answer is true. Asking about second skips card and also gives true. For the order card, app, second, Progman, asking about card leaves app as the last window, and the answer is correctly false.

The existing checks must not become weaker through this. When the set holds only card, the new condition never skips anything, because the only member of the set is the window being asked about. The result is then the same comparison as before. For that reason I leave LayeringFollowsWhatIsInFront with a single card and only pass card to the two helpers. Adding a second card to that test would relax what its bottom column means.

The time helper also needs to be finer. tick() always advances by kCardTimerPeriodMs, which is 100, so two cards created at different moments could not be observed between their timers. An optional argument with the full period as its default solves this, and the existing call to tick() keeps its meaning. The pump still follows the advance in the same helper, so a test cannot forget it.

The main new case uses an offset of 40 ms. The first card is installed at time 0 and the second at 40, so their timers come due at 100 and 140, then at 200 and 240. I advance in steps of 60 and 40, so that each pump happens exactly when one timer is due. One larger jump would pass a due time, and the next due time would then depend on whether the model counts from the old due time or from the current time. I do not want the test to rest on that detail.

With the desktop in front, the first card must be topmost at 100 and the second at 140. Then the application comes to the front. At 200 the first card must be at the bottom while the second is still topmost, because its own timer is not due yet. At 240 the second follows. The check at 200 is the most valuable one, since it fails if one card's timer moves every card. I make no claim about the second card's layer right after its installation, because whether the installation already applies the layering rule still has to be checked.

The overlay step comes last, while both cards are at the bottom. The flag is set, the desktop gets the foreground and a full period passes, which takes the clock from 240 to 340. Both timers come due within that period, at 300 and 340, so a card that ignored the flag would rise. The test expects neither card to be topmost and both to remain at the bottom. The single-card test holds a topmost card in place, so this also covers the opposite direction. The fixture destructor clears the flag afterwards.

The other two tests each need only a small addition. In the installation test, the second card must have its own kPreviousProcProp and its own timer under kCardTimerId. In the test for refused requests, the second card must remain visible after kSwHide. It is then moved to 300, 200 with its size of 86 by 98, and the expected rectangle is {300, 200, 386, 298}, while the first card stays at {10, 10, 96, 108}. The move also shows that the refusal covers hiding requests and not every change of position.

I do not compare the window procedures of the two cards, since sharing one procedure object would be a legitimate choice. I also do not check which card lies above the other at the bottom, because that follows from the order in which their timers ran, and the layering rule as card_proc.h describes it promises no order between cards. The tests should pin down only what a user with several cards relies on.

@@ -3,6 +3,8 @@
 #include "notes/card_proc.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "notes/note_card_state.h"
 #include "platform/sim/desktop_windows.h"
@@ -19,36 +21,46 @@
   // Members are built in order: the shell needs the desktop, and the desktop needs the clock.
   sim::DesktopWindows shell{d};
   Hwnd card = 0;
+  // Every card of the test, the first one included.
+  std::set<Hwnd> cards;
 
   CardProc() {
     // The card state is shared by the whole process, so it is emptied before and after each test
     // to keep an open-overlay flag from leaking into the next.
     note_card_state().clear();
+    card = add_card({10, 10, 96, 108});
+  }
+  ~CardProc() override { note_card_state().clear(); }
+  // Opens a card with the hook installed, the way the constructor opens the first one.
+  Hwnd add_card(Rect rect) {
     CreateParams p;
     p.class_name = "Chrome_WidgetWin_0";
     p.style = kWsPopup | kWsCaption | kWsMinimizeBox;
-    p.rect = {10, 10, 96, 108};
-    card = d.create_window(p);
-    d.show_window(card, kSwShowNa);
-    install_card_no_minimize_hook(d, card);
+    p.rect = rect;
+    Hwnd hwnd = d.create_window(p);
+    d.show_window(hwnd, kSwShowNa);
+    install_card_no_minimize_hook(d, hwnd);
+    cards.insert(hwnd);
+    return hwnd;
   }
-  ~CardProc() override { note_card_state().clear(); }
-  bool topmost() { return d.ex_style(card) & kWsExTopmost; }
-  // Below every window but the desktop's own, which stay under everything.
-  bool at_bottom() {
+  bool topmost(Hwnd hwnd) { return d.ex_style(hwnd) & kWsExTopmost; }
+  // Below every window but the other cards, which share the layer, and the desktop's own, which
+  // stay under everything.
+  bool at_bottom(Hwnd hwnd) {
     // The order runs from top to bottom, so the last window that passes the filter is the lowest
     // one.
     Hwnd last = 0;
     for (Hwnd h : d.z_order()) {
+      if (h != hwnd && cards.contains(h)) continue;
       auto name = d.class_name(h).value_or("");
       if (name != kClassProgman && name != kClassWorkerW) last = h;
     }
-    return last == card;
+    return last == hwnd;
   }
-  // Moves the virtual clock by one period and pumps the queue, so the timer's work is done on
-  // return without real waiting.
-  void tick() {
-    clock->advance(kCardTimerPeriodMs);
+  // Moves the virtual clock, by one period unless told otherwise, and pumps the queue, so the work
+  // of the timers that came due is done on return without real waiting.
+  void tick(std::uint64_t ms = kCardTimerPeriodMs) {
+    clock->advance(ms);
     d.pump();
   }
 };
@@ -59,6 +71,10 @@
   EXPECT_EQ(d.window_proc(card), proc);
   EXPECT_TRUE(d.get_prop(card, kPreviousProcProp));
   EXPECT_TRUE(d.has_timer(card, kCardTimerId));
+  // Another card gets the hook and a timer of its own under the same id.
+  Hwnd second = add_card({120, 10, 206, 108});
+  EXPECT_TRUE(d.get_prop(second, kPreviousProcProp));
+  EXPECT_TRUE(d.has_timer(second, kCardTimerId));
   d.send_message(card, kWmActivate, 1, 0);
   EXPECT_EQ(d.style(card) & (kWsCaption | kWsMinimizeBox), 0u);
   // Style bits added after the install are stripped as well.
@@ -85,6 +101,13 @@
   d.set_window_pos(card, 0, 500, 500, 10, 10, kSwpHideWindow | kSwpNoZOrder);
   EXPECT_TRUE(d.is_visible(card));
   EXPECT_EQ(d.window_rect(card), (Rect{10, 10, 96, 108}));
+  // A second card refuses to hide as well, but an ordinary move goes through, for that card alone.
+  Hwnd second = add_card({120, 10, 206, 108});
+  d.show_window(second, kSwHide);
+  EXPECT_TRUE(d.is_visible(second));
+  d.set_window_pos(second, 0, 300, 200, 86, 98, kSwpNoZOrder | kSwpNoActivate);
+  EXPECT_EQ(d.window_rect(second), (Rect{300, 200, 386, 298}));
+  EXPECT_EQ(d.window_rect(card), (Rect{10, 10, 96, 108}));
 }
 
 TEST_F(CardProc, LayeringFollowsWhatIsInFront) {
@@ -107,8 +130,36 @@
     note_card_state().note_select_overlay_open = s.overlay;
     d.set_foreground(s.foreground);
     tick();
-    EXPECT_EQ(topmost(), s.want_topmost) << s.name;
-    EXPECT_EQ(at_bottom(), s.want_bottom) << s.name;
+    EXPECT_EQ(topmost(card), s.want_topmost) << s.name;
+    EXPECT_EQ(at_bottom(card), s.want_bottom) << s.name;
+  }
+}
+
+TEST_F(CardProc, EachCardFollowsItsOwnTimer) {
+  // The second card comes 40 ms after the first, so the first timer is due at 100 and 200 ms and
+  // the second at 140 and 240 ms. The steps below stop at each of these times.
+  constexpr std::uint64_t kOffset = 40;
+  tick(kOffset);
+  Hwnd late = add_card({120, 10, 206, 108});
+  Hwnd app = shell.open_app({});
+  d.set_foreground(shell.progman());
+  tick(kCardTimerPeriodMs - kOffset);
+  EXPECT_TRUE(topmost(card));
+  tick(kOffset);
+  EXPECT_TRUE(topmost(late));
+  d.set_foreground(app);
+  tick(kCardTimerPeriodMs - kOffset);
+  EXPECT_TRUE(at_bottom(card));
+  EXPECT_TRUE(topmost(late));
+  tick(kOffset);
+  EXPECT_TRUE(at_bottom(late));
+  // The overlay flag is shared: both timers come due in this period, and neither card rises.
+  note_card_state().note_select_overlay_open = true;
+  d.set_foreground(shell.progman());
+  tick();
+  for (Hwnd c : cards) {
+    EXPECT_FALSE(topmost(c)) << c;
+    EXPECT_TRUE(at_bottom(c)) << c;
   }
 }
 
